The MD5 tests exercise Update much harder than the stream paths. Lengths around the padding boundaries and digests built from several pieces are checked with Update only, and the string-stream check uses just the short RFC texts. A mistake in how a stream is split into 1024-byte reads, or in how it continues a partly filled 64-byte block, could slip through. Please cover in-memory streams at those padding lengths, around the read block size, in consecutive pieces and between plain updates, for both stream constructors and UpdateStream where they apply. Existing checks must stay.

CMD5 takes bytes in through several doors: Update, UpdateStream, and two constructors, one for an lvalue stream and one for an rvalue stream. They all have to give the same digest for the same bytes. The tests should therefore put the same difficult inputs through each door, and at present they do that mostly for Update.

In Rfc1321Suite each vector goes through DigestOf and then through one std::istringstream handed to the lvalue constructor. The longest of those texts is 80 bytes, so a stream there always ends inside its first 1024-byte read. EveryLengthAroundThePaddingBoundaries walks from 0 to 300 bytes, but its only comparison is DigestOf against ReferenceDigest, and DigestOf is a single Update. The piecewise test likewise splits its 5000 bytes among Update calls.

The file test uses 1024 * 3 + 17 bytes, which is a good size for a partial last read, but it is a single size and deliberately not a multiple of the block. The header of CMD5 says that streams are read in 1024-byte blocks. The interesting sizes are therefore one byte below a multiple, the multiple itself, and one byte above it. The exact multiple matters most, because the read after the last full block finds nothing, and a loop that mishandles this could add a stale block or drop the last one.

The second boundary is the 64-byte block of MD5 itself. CMD5 keeps a 64-byte buffer and a byte count, so a stream may begin while some bytes are still waiting in that buffer. A run of streams, or a stream placed between two Update calls, is the natural way to reach that state.

I put the stream comparison into one helper, ExpectStreamDigest, which takes the bytes and the expected hex text. It checks the lvalue constructor, the rvalue constructor and UpdateStream on a default-constructed CMD5. Each expectation carries a short message, because otherwise three failures with the same two digests would say which path is wrong only through their line and expression. The alternative is to repeat the three forms in each test, but then one of them is easily forgotten, which is how the present imbalance looks.

A helper that returns a digest, as DigestOf does, would be closer to the existing style. However, it could return only one of the three results, or it would need a selector argument. Making the comparison inside the helper is simpler, and the SCOPED_TRACE in the calling tests still names the vector or the length when a check fails.

Rfc1321Suite then passes v.input and v.digest to the helper. The lvalue constructor check that exists today is kept inside it, and the other two paths come in addition. In the length test I compute ReferenceDigest once per round and compare both DigestOf and the three stream paths with it. At length 56, for example, the present lines check only that one Update of 56 bytes pads into a second block. With the new lines, the same 56 bytes also arrive through each stream path and must give the same text.

For the read block I add a test over one, two and three blocks, each with the length one short, exact and one over. For one block these are 1023, 1024 and 1025 bytes. The present loop stops at 300, so none of these sizes passes through it. With the new test a 1024-byte string stream has to match OpenSSL's digest on all three stream paths, while 1025 bytes make the last read deliver a single byte.

The test of consecutive streams repeats the idea of the piecewise test with UpdateStream. With pieces of 63 bytes, the first 79 streams supply 4977 of the 5000 bytes and the last one holds 23, so the fill level of the 64-byte buffer shifts from stream to stream. With pieces of 1024 there are four full streams and one of 904 bytes. std::string::substr shortens the last piece by itself, so this loop needs no std::min.

The mixed test feeds a head through Update, a middle part through UpdateStream and the rest through Update again. With a head of 63 and a streamed part of 1, the stream supplies exactly the byte that completes the first block, and the final Update gets the other 3936 of 4000 bytes. With a head of 63 and a streamed part of 1025, the stream ends at 1088 bytes, which is exactly 17 blocks of 64. The expected digest is the same for every combination, since the whole sequence of bytes never changes.

That test includes a head of 0 and a streamed part of 0. An Update with count 0 already occurs in the length test through DigestOf, where the first round has an empty string. An empty stream must likewise leave the digest where it was, which follows from the declared behaviour of reading to the end. I trace both numbers, because a failure would be hard to place from one of them alone.

The data should be binary, not text, so that a byte such as 0xff is not mistaken for the end of a stream. The piecewise test already builds such a string from std::mt19937 with seed 11. I move those lines into RandomBytes, which takes the seed and the count, so the new tests can share them. Seed 11 and 5000 bytes produce the same string there as now. The length test keeps its own generator, because it grows its string one byte per round.

I leave the constructor followed by further Update calls out of these tests. The header probably allows it, since ToString is what finishes the digest, but continuation is stated most directly for UpdateStream and Update. I also keep the new cases in memory: files probably go through the same reading code, and the file test already deals with opening and closing. The opening comment gains a mention of ExpectStreamDigest, so that its account of the helpers stays complete. No new include is needed, because string streams, random numbers and OpenSSL's digest are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Compares CMD5 with the RFC 1321 vectors and with OpenSSL's digest, feeding it through Update,
  * UpdateStream and the stream constructor. DigestOf takes the shortest path: one Update, then
- * ToString. ReferenceDigest supplies the expected text where no published digest exists, so the
+ * ToString. ExpectStreamDigest feeds the same bytes through UpdateStream and both stream
+ * constructors. ReferenceDigest supplies the expected text where no published digest exists, so the
  * comparison is between lower-case hex strings. ToString finishes the digest, so the bytes have to
  * be fed before it is called.
  */
@@ -43,6 +44,26 @@
   return out;
 }
 
+// Binary test data: any byte value may occur, and the same seed always gives the same bytes.
+std::string RandomBytes(unsigned seed, std::size_t count) {
+  std::mt19937 random(seed);
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Every way of reading a stream has to give the expected digest. The messages tell which one failed.
+void ExpectStreamDigest(const std::string& bytes, const std::string& expected) {
+  std::istringstream named(bytes);
+  EXPECT_EQ(Hex(CMD5(named).ToString()), expected) << "constructor from a named stream";
+  EXPECT_EQ(Hex(CMD5(std::istringstream(bytes)).ToString()), expected) << "constructor from a temporary stream";
+
+  CMD5 md5;
+  std::istringstream added(bytes);
+  md5.UpdateStream(added);
+  EXPECT_EQ(Hex(md5.ToString()), expected) << "UpdateStream";
+}
+
 struct Vector {
   const char* input;
   const char* digest;
@@ -64,8 +85,7 @@
   for (const Vector& v : kRfc1321) {
     SCOPED_TRACE(v.input);
     EXPECT_EQ(DigestOf(v.input), v.digest);
-    std::istringstream stream(v.input);
-    EXPECT_EQ(Hex(CMD5(stream).ToString()), v.digest);
+    ExpectStreamDigest(v.input, v.digest);
   }
 }
 
@@ -77,7 +97,9 @@
   // and 247/248.
   for (int length = 0; length <= 300; ++length) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(DigestOf(bytes), ReferenceDigest(bytes));
+    const std::string expected = ReferenceDigest(bytes);
+    EXPECT_EQ(DigestOf(bytes), expected);
+    ExpectStreamDigest(bytes, expected);
     // Grown after the check, so the string holds exactly length bytes in each round, none in the
     // first.
     bytes.push_back(static_cast<char>(random()));
@@ -85,9 +107,7 @@
 }
 
 TEST(CMD5Test, PiecewiseUpdatesGiveTheWholeDigest) {
-  std::mt19937 random(11);
-  std::string bytes(5000, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = RandomBytes(11, 5000);
   for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
     SCOPED_TRACE(piece);
     CMD5 md5;
@@ -95,6 +115,52 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece)
       md5.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
     EXPECT_EQ(Hex(md5.ToString()), ReferenceDigest(bytes));
+  }
+}
+
+TEST(CMD5Test, StreamLengthsAroundTheReadBlock) {
+  const std::string bytes = RandomBytes(13, 3 * 1024 + 1);
+  // Streams are read in 1024-byte blocks. One byte short of a multiple the last read is partial, at
+  // the multiple the read after the last block finds nothing, and one byte over it finds one byte.
+  for (std::size_t blocks : {1u, 2u, 3u}) {
+    for (std::size_t length : {blocks * 1024 - 1, blocks * 1024, blocks * 1024 + 1}) {
+      SCOPED_TRACE(length);
+      const std::string part = bytes.substr(0, length);
+      ExpectStreamDigest(part, ReferenceDigest(part));
+    }
+  }
+}
+
+TEST(CMD5Test, ConsecutiveStreamsGiveTheWholeDigest) {
+  const std::string bytes = RandomBytes(11, 5000);
+  for (std::size_t piece : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(piece);
+    CMD5 md5;
+    // substr cuts the last piece to what is left: with 1024, the fifth stream holds 904 bytes.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      std::istringstream part(bytes.substr(at, piece));
+      md5.UpdateStream(part);
+    }
+    EXPECT_EQ(Hex(md5.ToString()), ReferenceDigest(bytes));
+  }
+}
+
+TEST(CMD5Test, StreamBetweenUpdatesContinuesTheDigest) {
+  const std::string bytes = RandomBytes(17, 4000);
+  const std::string expected = ReferenceDigest(bytes);
+  // The head decides how full the 64-byte block is when the stream begins: a head of 63 and a
+  // stream of 1 byte complete it exactly.
+  for (std::size_t head : {0u, 1u, 63u, 64u, 65u}) {
+    for (std::size_t streamed : {0u, 1u, 63u, 64u, 1023u, 1024u, 1025u, 2048u}) {
+      SCOPED_TRACE(testing::Message() << "head " << head << ", streamed " << streamed);
+      const std::size_t tail = head + streamed;
+      std::istringstream middle(bytes.substr(head, streamed));
+      CMD5 md5;
+      md5.Update(bytes.data(), head);
+      md5.UpdateStream(middle);
+      md5.Update(bytes.data() + tail, bytes.size() - tail);
+      EXPECT_EQ(Hex(md5.ToString()), expected);
+    }
   }
 }
 
